A level tile whose record cannot be found logs that it stays hidden, yet the next opening of its page or a neighbouring page brings it back. The child then sees an empty tile, or one still showing the level it held before, and can tap it. Such a tile should stay hidden on later page openings, keep nothing of an earlier level, and not repeat the log line at each opening.

LoadItem sets _isItemLoaded before it looks at the result of GetLevel. When the record is missing, it logs "the tile stays hidden", deactivates the tile and returns, but the flag remains true. CheckPage reads that flag as proof that there is something to show: for any tile within one page of the opened one it calls SetActive(true) and ShowDoneStar. So the flag really means "the lookup has been made", while CheckPage takes it to mean "the lookup succeeded", and the promise in the log line lasts until the next page opening.

Take a fresh tile on page 0 and call LoadItem(shell::PutIn, 500), as a level screen test does. The log names level 501 and the tile is hidden. If CheckPage(0) follows, the present lines find _isItemLoaded true and activate a tile whose lastLevel is null and whose levelNumber is 0. With the new lines the same call evaluates lastLevel != nullptr as false, so the tile stays inactive. A tile that first held painting level 3 is worse off today: lastLevel, levelNumber and gameIndex still describe level 3 after the failed load, so the next opening presents the old level in a slot that was meant for another one.

The obvious alternative is to set _isItemLoaded only on success. That would keep the tile hidden, but every page opening nearby would look for the record again and write the same error. I prefer to keep the flag true after a failure and let CheckPage decide by lastLevel. This only works if a failed load also clears lastLevel, because otherwise a record from an earlier load passes the check. A tile whose record was found behaves as before: lastLevel is set, so CheckPage activates it and refreshes the star.

While clearing the record I also reset levelNumber and gameIndex to 0, which is what they hold before any load, so the tile no longer claims to be a painting level it has lost. ReleasePainting already exists for dropping the pictures, so I call it instead of repeating its work. It clears _isItemLoaded, because its usual purpose is to force a fresh load, so the flag has to be set to true after that call and not before it. The static GameType is left alone on failure, as it is now, and the error text does not change.

A test should load a missing record, open the tile's page twice and check that the tile is inactive each time and that the error is logged once. A second case should load a valid painting level first, then a missing one, and check that lastLevel is null and that the tile stays hidden when its page opens. A third should load a valid record, hide the tile and confirm that CheckPage shows it again, so that the new condition does not catch healthy tiles.

@@ -79,10 +79,14 @@
   }
   parentNumber = PageIndex();
   if (parentNumber < n - 1 || parentNumber > n + 1) return;
-  if (_isItemLoaded) {
-    Owner().SetActive(true);
-    ShowDoneStar();
-  } else LoadItem(itemGameIndex, itemLevelIndex);
+  if (!_isItemLoaded) {
+    LoadItem(itemGameIndex, itemLevelIndex);
+    return;
+  }
+  // The flag says only that the record has been looked for. A tile without one has nothing to show
+  // and no level to start, so it stays hidden.
+  Owner().SetActive(lastLevel != nullptr);
+  ShowDoneStar();
 }
 
 void LevelItem::CheckClostBtn(int n) {
@@ -97,12 +101,21 @@
 // record.
 void LevelItem::LoadItem(int game, int i) {
   std::shared_ptr<content::SOLevel> record = content::SOLevelsContainer::GetLevel(game, i, false);
-  _isItemLoaded = true;
   if (!record) {
     engine::Log::Error("LevelItem: no record for level {} of game {}; the tile stays hidden", i + 1, game);
+    // The tile may have held another level before; nothing of it may remain, or CheckPage would show
+    // that level in this one's place.
+    ReleasePainting();
+    lastLevel.reset();
+    levelNumber = 0;
+    gameIndex = 0;
+    // Set after ReleasePainting, which clears it: later page openings must not look for the missing
+    // record, and log it, again.
+    _isItemLoaded = true;
     Owner().SetActive(false);
     return;
   }
+  _isItemLoaded = true;
   GameType = record->GameType;
   // Must be set before InitLevel: activating the tile can run OnEnable, and ShowDoneStar reads the
   // record from here.
